The coordinator's command file says several things twice. The standard error writer and the standard input reader each carry their own handling of interrupted calls. The command table states its own length, repeats the entry type on every row and sits behind a second accessor. The two failure branches of RunMaintenanceCommand each build the same "name: text" line. Please state each of these once, so that adding or retiring a command means touching one row and the failure line has one form. Commands, their order, message texts and exit statuses must stay as they are.

This file has three repetitions, each small, but each is a place where two copies have to be kept in step by hand. WriteStderr and ReadStdin both check for n < 0 with errno equal to EINTR and continue. The table is declared as a std::array with the literal length 7 and is reached through Table(), which MaintenanceCommands() only forwards to. RunMaintenanceCommand formats its failure line in two catch branches, both taking cmd.word.substr(2).

The table's length is the repetition with a real trap in it. If someone adds an eighth row and leaves the 7, the compiler refuses it, which is merely annoying. If someone retires a row and leaves the 7, the code still compiles, because an aggregate accepts fewer initializers than it has elements. The last element then has an empty word and an empty function.

Such an element is not harmless. FindMaintenanceCommand compares with ==, so an empty first argument would match it. Running it would throw std::bad_function_call, and the handler would then call substr(2) on an empty word, which throws std::out_of_range out of the handler itself. The present seven rows fill the array, so this does not happen today, but the declaration invites it at the next retirement.

A plain static array without a stated bound fixes this, since the compiler counts the rows. It also lets each row be a bare pair of braces, because the element type is already in the declaration. std::to_array would infer the length as well, but it adds a call and keeps the array header for no gain: the callers want a std::span, and a built-in array converts to one directly.

Once the table is a plain array, Table() has no reason to exist. MaintenanceCommands() can own the static and return it, and FindMaintenanceCommand can loop over that span. The array must stay a static local of the function. The span and the pointer returned by FindMaintenanceCommand both refer to its elements, so it has to outlive the call, and initialization at first use avoids any dependence on startup order, which matters because the entries hold std::function objects. The opening comment should also say where the table lives.

For the interrupted calls I want one small template, RetryInterrupted, that takes a callable, repeats it while the result is negative and errno is EINTR, and returns the first other result. The two loops around it stay separate, because they do different jobs: the writer advances through a text and gives up quietly, while the reader accumulates data and reports an error. Merging them further would need flags that hide that difference.

The helper must leave errno alone after the last call, since ReadStdin passes errno to std::strerror right after a failed read. It does nothing between the final call and its return except compare values, so the message is the same. The size given to read is also unchanged: sizeof(buf) inside a lambda that captures by reference still names the array, so it is 4096 and not the size of a pointer.

Take a four-byte text where the first write is interrupted, the second takes two bytes and the third takes the other two. At present the first result, -1 with EINTR, goes through continue, the loop condition sees the text is still not empty, and the write is repeated with the same four bytes. With the helper that repetition happens inside it, and the loop sees only 2 and then 2. Either way four bytes go out once and in order. A write that returns 0, or fails for another reason, still drops the rest.

For the failure line I can use what the commands already have. The commands' Out class writes "<name>: <text>" with a line feed through the same CommandIO, and its Fail member does that and returns the status it was given. That is exactly what both branches need, so a local lambda that builds an Out from the word without its dashes and calls Fail(1, text) leaves each branch with only its text. It also keeps the prefix format in the class that defines it for the commands' own messages.

The lambda has to compute substr(2) only when it is called, as the handlers do now. Computing the name before the try would run it for successful commands too, and would throw for a word shorter than two characters even when nothing failed. With "--rotate-meshca" and an exception whose what() is "disk gone", both forms write "rotate-meshca: disk gone" and return 1. For something thrown that is not a std::exception, both write "rotate-meshca: unexpected failure" and return 1.

Nothing changes for callers. The signatures of MaintenanceCommands, FindMaintenanceCommand and RunMaintenanceCommand stay, and so do the words and their order. The program's main still looks up its first argument and passes the remaining ones on. The array header goes, because nothing here uses std::array any more. I leave the deprecation notice for the file-based mesh CA migration alone, since its lines are distinct text and not repeated logic.

The tests already compare the size of the span with their list of words, look words up, and run a command that throws and expect 1, so the table and the status are covered. What is worth pinning down in addition is the exact failure line for both kinds of exception, because that text now comes from Out. The retry on interruption is harder to test, as it works on the process's real descriptors; it would need a pipe and a signal, and I think reading the short loop is enough there.

@@ -1,14 +1,13 @@
 /*
  * Maps a command word to its function and runs it with the process's standard error and input.
- * FindMaintenanceCommand looks the word up in one static table, and RunMaintenanceCommand calls
- * the entry found and turns an exception into status 1. The retired mesh CA file migration also
- * lives here and only prints where to go instead.
+ * MaintenanceCommands holds the one static table, FindMaintenanceCommand looks a word up in it,
+ * and RunMaintenanceCommand calls the entry found and turns an exception into status 1. The
+ * retired mesh CA file migration also lives here and only prints where to go instead.
  */
 #include "cmd/coordinator/commands.h"
 
 #include <unistd.h>
 
-#include <array>
 #include <cerrno>
 #include <cstring>
 #include <exception>
@@ -19,12 +18,22 @@
 
 namespace {
 
+// Repeats a read or write call while a signal interrupts it. Returns the first other result, with
+// errno as that call left it.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+  ssize_t n;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
 // Loops because write may take only part of the text. A failure other than an interrupt drops the
 // rest, as there is nowhere left to report it.
 void WriteStderr(std::string_view text) {
   while (!text.empty()) {
-    ssize_t n = ::write(STDERR_FILENO, text.data(), text.size());
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = RetryInterrupted([&] { return ::write(STDERR_FILENO, text.data(), text.size()); });
     if (n <= 0) return;
     text.remove_prefix(static_cast<size_t>(n));
   }
@@ -35,36 +44,33 @@
   std::string data;
   char buf[4096];
   while (true) {
-    ssize_t n = ::read(STDIN_FILENO, buf, sizeof(buf));
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = RetryInterrupted([&] { return ::read(STDIN_FILENO, buf, sizeof(buf)); });
     if (n < 0) return Fail(Error(std::strerror(errno)));
     if (n == 0) return data;
     data.append(buf, static_cast<size_t>(n));
   }
 }
 
-const std::array<MaintenanceCommand, 7>& Table() {
+}  // namespace
+
+CommandIO CommandIO::Process() { return CommandIO{WriteStderr, ReadStdin, &SystemClock()}; }
+
+std::span<const MaintenanceCommand> MaintenanceCommands() {
   // Static, so the span and the pointers handed out stay valid after the call.
-  static const std::array<MaintenanceCommand, 7> table = {
-      MaintenanceCommand{"--migrate-sshca", commands::RunMigrateSSHCA},
-      MaintenanceCommand{"--migrate-meshca", commands::RunMigrateMeshCA},
-      MaintenanceCommand{"--migrate-meshca-table", commands::RunMigrateMeshCATable},
-      MaintenanceCommand{"--rotate-meshca", commands::RunRotateMeshCA},
-      MaintenanceCommand{"--rotate-sshca", commands::RunRotateSSHCA},
-      MaintenanceCommand{"--trust-remediation-until", commands::RunTrustRemediationUntil},
-      MaintenanceCommand{"--prune-stale-host-keys", commands::RunPruneStaleHostKeys},
+  static const MaintenanceCommand table[] = {
+      {"--migrate-sshca", commands::RunMigrateSSHCA},
+      {"--migrate-meshca", commands::RunMigrateMeshCA},
+      {"--migrate-meshca-table", commands::RunMigrateMeshCATable},
+      {"--rotate-meshca", commands::RunRotateMeshCA},
+      {"--rotate-sshca", commands::RunRotateSSHCA},
+      {"--trust-remediation-until", commands::RunTrustRemediationUntil},
+      {"--prune-stale-host-keys", commands::RunPruneStaleHostKeys},
   };
   return table;
 }
 
-}  // namespace
-
-CommandIO CommandIO::Process() { return CommandIO{WriteStderr, ReadStdin, &SystemClock()}; }
-
-std::span<const MaintenanceCommand> MaintenanceCommands() { return Table(); }
-
 const MaintenanceCommand* FindMaintenanceCommand(std::string_view word) {
-  for (const auto& cmd : Table()) {
+  for (const auto& cmd : MaintenanceCommands()) {
     // The whole word must match: "--migrate-meshca" is also the start of "--migrate-meshca-table".
     if (cmd.word == word) return &cmd;
   }
@@ -72,16 +78,18 @@
 }
 
 int RunMaintenanceCommand(const MaintenanceCommand& cmd, const std::vector<std::string>& args, CommandIO io) {
+  // substr(2) drops the dashes, so "--rotate-meshca" reports as "rotate-meshca"; each word in
+  // the table must therefore have them.
+  const auto fail = [&](std::string_view text) {
+    return commands::Out(std::string(cmd.word.substr(2)), io).Fail(1, text);
+  };
   try {
     return cmd.run(args, io);
   } catch (const std::exception& e) {
-    // substr(2) drops the dashes, so "--rotate-meshca" reports as "rotate-meshca"; each word in
-    // the table must therefore have them.
-    io.err(fmt::format("{}: {}\n", cmd.word.substr(2), e.what()));
+    return fail(e.what());
   } catch (...) {
-    io.err(fmt::format("{}: unexpected failure\n", cmd.word.substr(2)));
+    return fail("unexpected failure");
   }
-  return 1;
 }
 
 namespace commands {
